The function that picks the Japanese font family mixes the font search with remembering its result. Every exit of the search has to store its answer, an empty string stands for "not searched yet", and the generic family name is spelled out twice. Separate the search from the remembering and state the generic name once, so the preference order is easier to change safely. The families returned must stay the same.

japaneseGothicFamily does three jobs in one body. It checks for a QGuiApplication, it keeps the answer in a static QString called cached, and it searches the font database. The search can finish in two places, and both have to be written as `return cached = ...`. If someone adds another exit with a plain return, the result is still correct but is never kept, so the font list is walked again on the next call. Nothing in the output would reveal that mistake.

The empty string is also a sentinel here, and it works only because every search ends with a non-empty name. That rule lives in a comment, not in the structure of the code. The fallback "Sans Serif" is written once in the application check and once at the end of the search, although both mean the same thing and should not drift apart.

I move the search into its own function, findJapaneseFamily, which returns a name and knows nothing about caching. japaneseGothicFamily keeps the application check and then initialises a function-local static const QString from that search. The language already guarantees that such an initialiser runs once, on first need, so the sentinel and its isEmpty test can go. I considered keeping one function and running a lambda on the spot, but the search is long enough that the application check and the cached value would be harder to spot around it. The generic name becomes one QLatin1String constant used by both functions.

The order of the two steps in japaneseGothicFamily matters. The application check has to stay ahead of the static, because a call made before the GUI application exists must not fix the generic name for the rest of the run. With no application, the present code returns "Sans Serif" and leaves cached empty, and the new code returns "Sans Serif" without reaching the static, so a later call still searches. When an application exists and "Noto Sans CJK JP" is the only preferred family installed, the present code assigns that name to cached inside the loop. The new code returns it from findJapaneseFamily, and the static keeps it. When there is no Japanese family at all, both versions keep "Sans Serif" and do not search again.

The public route to this function is getClassLabel_MC with the pair "Control" and "Gothic", and its signature and answers do not change. A test should pin down that this pair gives a non-empty name, that two calls under a running QGuiApplication agree, and that a call made before the application starts gives "Sans Serif" without blocking a real search later. The last case probably needs a test program that creates its application by hand. The comments about caching have to move along with the static, since they would be wrong beside the search.

@@ -95,21 +95,14 @@
     {"Help", "LookedFor", "The help viewer looked for this file:", "次のファイルを探しました:"},
 };
 
+// The generic sans, named when no Japanese family can be given.
+const QLatin1String generic_family("Sans Serif");
+
 // Installed family for Japanese text: a known Japanese Gothic first, then any
 // family whose writing systems include Japanese, else the generic sans.
-QString japaneseGothicFamily()
+// Needs a QGuiApplication and searches anew on every call.
+QString findJapaneseFamily()
 {
-    // QFontDatabase needs a QGuiApplication, so without one the generic name is returned at once.
-    // The cast also fails when no application object exists. The result is not cached here, so a
-    // call made after the GUI application starts still does the real search.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QStringLiteral("Sans Serif");
-    // An empty string means "not searched yet". Each search ends by storing a non-empty name, so
-    // the font list is walked once and fonts installed later in the run are not noticed.
-    static QString cached;
-    if (!cached.isEmpty())
-        return cached;
-
     const QFontDatabase database;
     const QStringList families = database.families();
     // The preferred names form the outer loop, so their order decides, not the order of the
@@ -118,12 +111,25 @@
     for (const char* preferred : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"}) {
         for (const QString& family : families)
             if (family.compare(QLatin1String(preferred), Qt::CaseInsensitive) == 0)
-                return cached = family;
+                return family;
     }
-    // Reached only when none of the preferred names is installed. The generic fallback is cached
-    // as well, so a system without Japanese fonts is not searched again.
+    // Reached only when none of the preferred names is installed.
     const QStringList japanese = database.families(QFontDatabase::Japanese);
-    return cached = japanese.isEmpty() ? QStringLiteral("Sans Serif") : japanese.first();
+    return japanese.isEmpty() ? QString(generic_family) : japanese.first();
+}
+
+// The family found by findJapaneseFamily, kept for the rest of the run.
+QString japaneseGothicFamily()
+{
+    // QFontDatabase needs a QGuiApplication, so without one the generic name is returned at once.
+    // The cast also fails when no application object exists. This comes before the static, so a
+    // call made after the GUI application starts still does the real search.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return generic_family;
+    // The font list is walked once, even when the search ends at the generic name. Fonts installed
+    // later in the run are not noticed.
+    static const QString family = findJapaneseFamily();
+    return family;
 }
 
 } // namespace
